A block's collapse and expansion do not finish properly. While a block collapses, its height keeps shrinking by a share of what is left and practically never reaches 0. While it expands, the height can stall just below the measured one. The block then goes on reporting that it is collapsing or expanding long after anything visible happens.

Both movements should end after a reasonable number of frames, with the height exactly 0 or exactly the measured height, and the block should then report that it is at rest. A hidden block that is measured again must still collapse afterwards, as it does today.

`OnFrame` moves the size by a fixed share of the remaining way each frame, so the distance to the target shrinks geometrically. A movement of that kind approaches its target without landing on it. The end conditions nevertheless ask for a landing: `_hideBlock` is cleared when `next.y <= 0`, and `_unhideBlock` when `next.y >= _startSize.y`. Unless the share is 1, or the block already stands at its target, only float rounding could satisfy them, and rounding mostly works the other way.

Take a block 100 units high, with a fixed time step of 0.02 and a `CollapseFactor` of 5. The share is 0.1, so the height goes 100, 90, 81, 72.9 and so on. After 73 frames it is about 0.046, which nobody can see, yet `_hideBlock` is still true. It takes roughly a thousand frames to get down to the smallest floats. There, a tenth of the height rounds to zero, so the height stops changing while still positive and the flag is never cleared.

The expansion stalls sooner. With an `ExpandFactor` of 2 the share is 0.04. Floats just below 100 are about 0.0000076 apart, so once the remaining way is under roughly 0.0001, the increment is less than half that spacing and is rounded away. The height stays slightly below 100, `next.y >= _startSize.y` stays false, and `_unhideBlock` stays true. `Collapsing()` and `Expanding()` return these flags, so anyone asking gets the wrong answer. During the long collapse tail, each tiny size change also marks the scene's geometry as changed for no visible gain.

I want an arrival distance: when the height is within it of the target after a step, the height becomes exactly the target and the movement is over. I choose 0.05 layout units, far too small a jump to notice. It should not be much smaller, because the distance at which the expansion stalls grows with the height. For heights around 2000 it is already about 0.0015, so a threshold of 0.001 would leave the same fault in tall blocks. With 0.05, the 100-unit block collapses in 73 frames and expands from 0 in 187, and both end on exact values.

An alternative is to stop when a step no longer changes the size. That would handle the stall, but the collapse would still run for about a thousand frames. It would also mistake a zero time step for arrival. A movement at constant speed would end cleanly too, but it would change how the animation looks, and nothing calls for that. The heights before arrival should stay as they are now.

The two branches of `OnFrame` differ only in flag, target, factor and the direction of the end test, so I put the step and the arrival test into one local function that returns whether the height has arrived. It compares the absolute distance, so it works in both directions. If the height ever stood above the measured one, the expansion would now bring it down to that height, whereas the present condition stops after a single step. Only the height is snapped; the width takes the same proportional step as before.

Ending the collapse has a consequence in `UpdateSize`. That method always sets the rectangle to the full measured height. Today a hidden block recovers from this because `_hideBlock` is in practice still true, so the next frames collapse it again. Once the flag is cleared on arrival, a collapsed block that is measured again would stay open at full height while `Hidden()` still says true. `Page` calls `UpdateSize`, and the block's enable step probably does as well, so this would happen in ordinary use.

So `UpdateSize` has to notice, before it overwrites the size, that the block is hidden and stands at its final height, and start the collapse again afterwards. Keeping the height at 0 instead would avoid the brief reopening, but callers get the full height from `UpdateSize` today, and the page may well use it for its content size. I keep that result. I also do not restart the collapse for `_hidden` alone: a block that is marked hidden but stands open, with no collapse running, keeps its height today, and that is a separate question. A block measured halfway through its collapse still has `_hideBlock` set and needs nothing extra.

A test should hide a block, run a couple of hundred frames, and expect a height of exactly 0 with `Collapsing()` false. It should then show the block, run about 300 frames, and expect `StartSize()` exactly with `Expanding()` false. A third case should call `UpdateSize` on a fully collapsed block, and expect the full height at once and 0 again after further frames. The first few heights of each movement are worth checking too, since they must keep following the 0.1 and 0.04 shares.

@@ -6,7 +6,29 @@
 #include "platform/ui/TextLabel.h"
 #include "texts/TranslatedText.h"
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A height this close to its target, in layout units, has arrived. A share of the remaining
+// way never covers all of it, and near a tall block's full height the last steps are too
+// small to change a float, so the movement needs an end of its own.
+constexpr float ArrivalDistance { 0.05F };
+
+// Moves the size of `rect` by `share` of the remaining way toward `target`. Returns true
+// when the height has arrived; it is then exactly the target's.
+bool StepToward(engine::RectTransform& rect, engine::Vec2 target, float share) {
+    engine::Vec2 size = rect.SizeDelta();
+    engine::Vec2 next = size + (target - size) * engine::Clamp01(share);
+    bool arrived = std::abs(target.y - next.y) <= ArrivalDistance;
+    if (arrived)
+        next.y = target.y;
+    rect.SetSizeDelta(next);
+    return arrived;
+}
+
+} // namespace
 
 void Block::SetHidden(bool hidden) {
     _hideBlock = hidden;
@@ -32,35 +54,29 @@
     if (!label)
         throw std::logic_error("the text element of block " + Owner().Path() + " has no label");
     engine::RectTransform& rect = _rectTransform->Rect();
+    // Read before the full height is set: a block that finished its collapse has none running.
+    bool collapsed = _hidden && rect.SizeDelta().y <= _finalSize.y;
     // Measured unclipped, so the whole text counts even where a mask above would cut it.
     label->SetMaskable(false);
     engine::Vec2 size { rect.SizeDelta().x, label->PreferredHeight() };
     rect.SetSizeDelta(size);
     _startSize = size;
     _finalSize = { size.x, 0 };
+    // The block is open again but still hidden, so it collapses anew.
+    if (collapsed)
+        _hideBlock = true;
     label->SetMaskable(true);
 }
 
 void Block::OnFrame() {
-    // Per frame, by the fixed time step: a fixed share of the remaining way each frame.
+    // Per frame, by the fixed time step: a fixed share of the remaining way each frame,
+    // until the height arrives.
     float step = GetScene().FixedTimeStep();
     engine::RectTransform& rect = _rectTransform.Require().Rect();
-    if (_hideBlock) {
-        float t = engine::Clamp01(step * CollapseFactor);
-        engine::Vec2 size = rect.SizeDelta();
-        engine::Vec2 next = size + (_finalSize - size) * t;
-        rect.SetSizeDelta(next);
-        if (next.y <= 0)
-            _hideBlock = false;
-    }
-    if (_unhideBlock) {
-        float t = engine::Clamp01(step * ExpandFactor);
-        engine::Vec2 size = rect.SizeDelta();
-        engine::Vec2 next = size + (_startSize - size) * t;
-        rect.SetSizeDelta(next);
-        if (next.y >= _startSize.y)
-            _unhideBlock = false;
-    }
+    if (_hideBlock && StepToward(rect, _finalSize, step * CollapseFactor))
+        _hideBlock = false;
+    if (_unhideBlock && StepToward(rect, _startSize, step * ExpandFactor))
+        _unhideBlock = false;
 }
 
 void Block::DisableBlock() {
